bench_table_sync can run one source/destination pair or all three, but not two in one run. A mistyped pair is accepted silently: the heading is printed, no pair is measured, and nothing says why. Let the third argument be a comma-separated list of pairs, such as lite-pg,pg-pg, measured in the usual order. A name that is not a known pair should be reported on stderr with the usage text and exit status 2, before any set-up. The usage text should also explain the pair argument. Runs with one valid pair, an empty argument or no argument must measure what they measure today.

The third argument is read into the string only, and unless only is empty the loop over pairs skips each pair for which from + u'-' + to differs from it. The filter therefore knows exactly two cases: an empty string, which runs everything, and one exact name, which runs that pair. Any other text falls through the same continue three times, and the comment above the definitions even says that such an argument runs none of them.

That has two consequences. Somebody who works on the PostgreSQL destination wants lite-pg and pg-pg, and has to either start the program twice or pay for lite-lite as well. Somebody who types lite-gp gets the line with the row count, the repeats and the column names, and then no figures. The program probably also ends with status 0, so a script that calls it has nothing to notice. The usage message does not help either, because it stops at ROWS REPEATS and does not mention that a pair can be chosen.

I want to keep the choice in the third argument and split it at commas, rather than read further arguments as more pairs. A wrapper script that hands on a single third argument then probably needs no change, and every value that works today keeps its meaning. The choice moves into a small helper, choosePairs, which takes the known pairs and the text and gives back the chosen pairs. It works by removing each known name from the split list, so whatever is left over is by definition unknown. That gives selection and validation in one pass, without a second list of valid names to compare against.

Two examples show the difference. With lite-pg,pg-pg the present comparison sets that whole string against lite-lite, lite-pg and pg-pg in turn, none is equal, and nothing is measured. Under the new code the text splits into two names, both are found, and both pairs run. With lite-pg,lite-gp the present code again measures nothing. The new code is left with lite-gp after the known names are removed, prints unknown pair 'lite-gp' followed by the usage text, and returns 2.

The order of the results should not depend on how the list is typed. Because the helper walks the known pairs and not the typed names, pg-pg,lite-pg still gives lite-pg first and pg-pg second, which keeps outputs of different runs easy to compare. A name given twice is removed in one go by removeAll, so its pair runs once and the machine time is not spent twice.

Empty text needs care. An empty third argument runs all pairs today, and splitting an empty string would give one empty name, so the helper returns all the pairs before it splits anything. An empty name inside a list is different: lite-pg, with a trailing comma probably means that a name was lost, so I treat it as unknown rather than drop it. The quotes around the names in the message make such an empty entry visible as ''.

The check belongs directly after rows and repeats are read, ahead of the QTemporaryDir. A wrong name then costs no temporary folder, no admin database and no server connection, and a plain return is enough. I prefer that to bench::die, which exits with 1, because a missing argument already returns 2 a few lines earlier. Both exits can share one usage text, which now describes the pair argument. The comment at the top of the file must describe the list too, and the comment about an argument matching no pair goes away, since it would be false.

A test should pin down that no argument, an empty one and each single name choose the same pairs as before. It should also cover a list of two names, the same list reversed, a repeated name, a trailing comma, and a mix of a valid and an invalid name. For the last two it should expect status 2, the message on stderr and no heading on stdout, so that a partly valid list never starts measuring.

@@ -9,7 +9,9 @@
 // the task run as the run history recorded it is printed beside it. Each
 // figure is repeated (the baselines and the engine in turn within each
 // repeat); min, median and max are printed, ratios are of medians.
-// Usage: bench_table_sync ROWS REPEATS [lite-lite|lite-pg|pg-pg]
+// Usage: bench_table_sync ROWS REPEATS [PAIR[,PAIR...]]
+// PAIR is lite-lite, lite-pg or pg-pg; without one all three are measured,
+// and a name that is none of them is refused before any set-up
 // (scripts/bench.sh runs it; needs the HALVARD_TEST_PG_* server it starts)
 #include "BenchSite.h"
 
@@ -294,16 +296,45 @@
     std::printf("  %-34s %10.0f %10.0f %10.0f  %s\n", qPrintable(Label), S.Min, S.Median, S.Max, qPrintable(Extra));
 }
 
+const char kUsage[] =
+    "usage: bench_table_sync ROWS REPEATS [PAIR[,PAIR...]] (with the PostgreSQL server of scripts/bench.sh)\n"
+    "PAIR is lite-lite, lite-pg or pg-pg; all of them are measured when none is given\n";
+
+using PairList = QList<QPair<QString, QString>>;
+
+// The pairs of All that Text, a comma-separated list of names such as lite-pg,pg-pg, asks for. They
+// keep the order of All, and a name given twice counts once. An empty Text asks for all of them.
+// The names that match no pair, an empty one between commas included, are left in Unknown.
+PairList choosePairs(const PairList& All, const QString& Text, QStringList& Unknown) {
+    if (Text.isEmpty()) return All;
+    QStringList asked = Text.split(u',');
+    PairList chosen;
+    for (const auto& [from, to] : All) {
+        const QString name = from + u'-' + to;
+        if (asked.removeAll(name) > 0) chosen.append({from, to});
+    }
+    Unknown = asked;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3 || qEnvironmentVariableIsEmpty("HALVARD_TEST_PG_HOST")) {
-        std::fprintf(stderr, "usage: bench_table_sync ROWS REPEATS (with the PostgreSQL server of scripts/bench.sh)\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // rows is taken as atoi gives it; repeats is at least 1.
     const int rows = std::atoi(argv[1]), repeats = std::max(1, std::atoi(argv[2]));
+    // The pairs are chosen before anything is set up, so a mistyped name ends the program at once.
+    QStringList unknown;
+    const PairList pairs = choosePairs({{"lite", "lite"}, {"lite", "pg"}, {"pg", "pg"}},
+                                       argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown pair '%s'\n%s", qPrintable(unknown.join(QStringLiteral("', '"))), kUsage);
+        return 2;
+    }
     QTemporaryDir dir;
     const Places places{dir.filePath(QStringLiteral("src.db")), dir.filePath(QStringLiteral("dst.db"))};
     bench::Site site(dir.path());
@@ -320,12 +351,7 @@
                        crypt(qEnvironmentVariable("HALVARD_TEST_PG_DB"))));
 
     std::printf("%d rows, %d repeats; rows/s min median max\n", rows, repeats);
-    // A third argument such as lite-pg runs only that pair. An argument matching no pair runs none
-    // of them.
-    const QList<QPair<QString, QString>> pairs = {{"lite", "lite"}, {"lite", "pg"}, {"pg", "pg"}};
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     for (const auto& [from, to] : pairs) {
-        if (!only.isEmpty() && only != from + u'-' + to) continue;
         const QString name = QStringLiteral("%1 -> %2").arg(from == u"lite" ? "SQLite" : "PostgreSQL",
                                                             to == u"lite" ? "SQLite" : "PostgreSQL");
         std::printf("%s\n", qPrintable(name));
